Timers can silently stop when the component that counts them down is on its way out. Destroying a scene object only takes effect at the end of the frame. A timer scheduled in between still relies on the doomed TimerManager, and then waits until some later call to Schedule. A new manager that wakes up in that window also gives way to the doomed one. An extra manager placed on the driver's own object, or on one above it, takes the working driver down as well. In these situations a usable driver should remain, with pending timers, ids and normal duplicate removal unchanged.

Schedule decides whether a driver exists by testing state.m_instance, which is a weak handle. That handle becomes empty only when its target is actually destroyed, and Engine::Destroy merely asks for destruction at the end of the current frame. Between the request and the end of the frame, the handle is still valid although the component behind it has no next frame. Schedule therefore stores the timer and creates nothing.

Suppose the driver's object has been passed to Engine::Destroy and, later in the same frame, some code calls Schedule(0.5f, action). Under the present lines, !state.m_instance is false, so the timer goes into m_timers without a new object. At the end of the frame OnDestroy sets m_instance to nullptr, and no component is left to subtract frame time. The 0.5 seconds stay where they are until an unrelated Schedule call happens to build a new driver. The UI pages use Schedule for follow-up steps such as the delay before the next history entry, so a timer that stalls like this would leave a screen waiting.

Awake has the same blind spot. A second manager that wakes up while the first one is doomed sees a valid handle to another component and destroys its own object. Both are then gone when the frame ends. So changing the test in Schedule is not enough: a replacement created there would run Awake inside AddComponent, find the old driver still registered, and remove itself. Both places have to agree on what counts as a usable driver, which is why I put that question into one helper, IsLeaving.

IsLeaving asks the component first, because its IsBeingDestroyed is documented to cover a request for the component or its object. It then walks up through GetParent and checks each object, because a manager placed inside a scene can also go away with an ancestor, and I do not want to assume that a request on a parent marks its children immediately. With the new lines, the example above finds the driver leaving and calls CreateDriver. The new component claims m_instance in Awake, and the 0.5 second timer joins the pending map that the new driver counts down. Older pending timers carry over without copying, since they live in the process-wide state and not in the component.

The third case is an extra manager that shares an object with the driver. Today Awake calls Engine::Destroy on its whole object, which includes the healthy driver. The same should happen when the extra manager sits on an ancestor, since destroying an object presumably takes its subtree along. GoesWith detects both cases by walking up from the driver's object, and then only the extra component is destroyed. A duplicate on a separate object still removes that object as before, so the usual cleanup is unchanged.

I considered creating the replacement in OnDestroy, which looks like the natural moment for a handover. I decided against it because that hook probably also runs while the world is being shut down, and making new scene objects there is asking for trouble. Acting in Schedule and Awake keeps creation at points where objects are already being made. I also leave a disabled or inactive driver alone: that state can be reversed and may be a deliberate pause, whereas a destruction request cannot be taken back through anything I know of here.

Two drivers can now exist for the rest of one frame, so double counting needs a check. Update returns unless m_instance is the component itself, so a replaced driver does no work if it is updated afterwards. If the replacement is created during the update pass, the engine's documented rule is that it gets its first Update in the next frame. That covers a callback that destroys the driver and then schedules another timer: the old component finishes its current pass and the new one starts afterwards. OnDestroy already clears the handle only when it still points at the component being destroyed, so the old driver cannot evict its successor. I only add comments in those two places, because their conditions now matter for the handover.

Tests should destroy the driver's object, schedule a timer in the same frame, and expect it to fire after its time without any further Schedule call. An older timer that was already pending should fire too, and only once. Another case should add a manager while the driver is leaving and check that the new one survives and drives the timers.

For duplicates, I would add a second TimerManager to the driver's object and check that, after the frame ends, the object and the first component remain while the extra component is gone. The same check belongs on a parent object of the driver. Alongside these, a duplicate on a separate object should still lose its whole object, and ids should continue counting across a handover, since CreateDriver does not touch m_currentID.

@@ -16,6 +16,31 @@
 // millisecond is far below any frame.
 constexpr float TIME_EPSILON = 1e-4f;
 
+// Whether the manager is on its way out: the destruction of it, its object or an object above it has been asked
+// for and takes effect at the end of the frame. Until then every handle to it still looks valid.
+bool IsLeaving(const TimerManager& manager) {
+    if (manager.IsBeingDestroyed()) return true;
+    const Engine::GameObject* object = &manager.GetGameObject();
+    for (; object != nullptr; object = object->GetParent()) {
+        if (object->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether destroying `root` would take the manager along: it sits on that object or somewhere below it.
+bool GoesWith(const TimerManager& manager, const Engine::GameObject& root) {
+    const Engine::GameObject* object = &manager.GetGameObject();
+    while (object != nullptr && object != &root) object = object->GetParent();
+    return object != nullptr;
+}
+
+// Makes the object that carries a new driver; the component claims the role in its Awake.
+void CreateDriver() {
+    Engine::GameObject* object = Engine::GameObject::Create("[TimerManager]");
+    object->DontDestroyOnLoad();
+    object->AddComponent<TimerManager>();
+}
+
 }  // namespace
 
 TimerManager::State& TimerManager::GetState() { return Engine::Singleton<State>::Instance(); }
@@ -23,11 +48,9 @@
 std::int64_t TimerManager::Schedule(float time, std::function<void()> action) {
     State& state = GetState();
     std::int64_t id = ++state.m_currentID;
-    if (!state.m_instance) {
-        Engine::GameObject* object = Engine::GameObject::Create("[TimerManager]");
-        object->DontDestroyOnLoad();
-        object->AddComponent<TimerManager>();
-    }
+    // A driver that is leaving has no next frame to count this timer in, so it is replaced right away.
+    const TimerManager* driver = state.m_instance.Get();
+    if (driver == nullptr || IsLeaving(*driver)) CreateDriver();
     state.m_timers[id] = Timer{time, std::move(action)};
     return id;
 }
@@ -36,20 +59,29 @@
 
 void TimerManager::Awake() {
     State& state = GetState();
-    if (state.m_instance && state.m_instance.Get() != this) {
-        Engine::Destroy(&GetGameObject());
+    const TimerManager* driver = state.m_instance.Get();
+    if (driver != nullptr && driver != this && !IsLeaving(*driver)) {
+        // Where the driver would go down with this object, only the extra component is removed.
+        if (GoesWith(*driver, GetGameObject())) {
+            Engine::Destroy(this);
+        } else {
+            Engine::Destroy(&GetGameObject());
+        }
         return;
     }
+    // Also takes over from a leaving driver; the pending timers are in the shared state and carry on.
     state.m_instance = this;
 }
 
 void TimerManager::OnDestroy() {
     State& state = GetState();
+    // A driver replaced while it was leaving must not clear its successor.
     if (state.m_instance.Get() == this) state.m_instance = nullptr;
 }
 
 void TimerManager::Update() {
     State& state = GetState();
+    // A replaced driver can share its last frame with its successor; only the current one counts down.
     if (state.m_instance.Get() != this) return;
     const float dt = Engine::Time::DeltaTime();
     // Timers scheduled by a callback of this pass are not in the copy: they start counting next frame.
